The `defines` given to a pass are fixed in the calling code, so trying another value of a shader switch means recompiling the whole plugin. I want an environment variable, `FX_PASS_DEFINES`, that overrides them at run time, for example `STEPS=8;DEBUG;-DITHER`: set a value, define a bare name as 1, or undefine a name. The overrides should win over the caller's `defines` and reach both the vertex and the fragment program of a pass started from its parts. Entries without a usable macro name are ignored. Complete texts are compiled as given, and with the variable unset the texts stay exactly as they are today.

`PassFragmentText` joins three pieces: the prelude, the caller's `defines` and the fragment body. The first two are constants of the build or arguments chosen in C++ code, so nothing outside the binary can influence them. Someone who wants to compare two settings of a shader switch has to change a string in the source and compile again. That is slow for work that is mostly looking at pictures, and it is the gap I want to close.

An environment variable is the natural way in. The program already reads `FX_WAIT_FOR_BUILDS` from the environment on each call, so a second variable with the same prefix and the same reading habit fits. It also needs no new parameter on `Build` or `Start`, so callers such as `pass.Build(fragment)` stay as they are. I read the variable whenever a text is composed rather than once per process, so a test can set it, build a pass, clear it and build another.

The format should be easy to type in a shell. Entries are separated by semicolons or newlines, and blanks around an entry, a name or a value are dropped. `NAME=VALUE` sets a value. A bare `NAME` becomes 1, as with a C compiler's command-line define, so both `#ifdef NAME` and `#if NAME` see it. `-NAME` undefines the name, because setting a switch to 0 does not turn off code that tests it with `#ifdef`.

Position decides who wins. The overrides have to come after the caller's `defines` and before the body. A plain `#define` there would redefine a macro that the caller has already defined, and GLSL rejects a redefinition with a different value. So each entry emits `#undef NAME` first and then, unless it begins with a minus sign, `#define NAME VALUE`. Undefining a macro that does not exist is legal, so the entry needs no knowledge of what came before. The same pair of lines makes the last of two entries for one name win.

Take `STEPS=8; DEBUG` with a caller that passes `"#define STEPS 32\n"`. Today the text is the prelude, that line and the body, and the body sees 32 whatever the environment holds. With the new code, `#undef STEPS`, `#define STEPS 8`, `#undef DEBUG` and `#define DEBUG 1` stand between the caller's line and the body, so the body sees 8 and finds `DEBUG` defined. With the variable unset, `DefineOverrides` returns an empty string and the result is the same concatenation as today, character for character.

There are two limits to the position. The prelude comes earlier in the text, so a macro tested inside the prelude itself is not affected in the fragment program. A body that contains an unguarded `#define STEPS 32` of its own redefines the override and probably fails to compile; such a switch needs an `#ifndef` around its default. I accept both limits. Rewriting the body's own directives would need something close to a preprocessor, and the second limit goes into the comment on the helper.

The vertex program needs the same treatment. A pass with its own vertex text may share a constant with its fragment text, and overriding only one of them would leave the two disagreeing. A vertex text is complete, though, so I cannot simply put lines in front of it: `#version` has to come before everything else except comments and white space. `WithDefineOverrides` therefore looks for a line that starts with `#version` and inserts the overrides straight after it. A text without such a line gets them at the top.

One case in the vertex path needs care. While builds are deferred, `StartTexts` treats an empty vertex text as a failure and returns false. If the helper added overrides to an empty text, the text would no longer be empty, and a pass with no vertex program would count as declared. So an empty text comes back empty, whatever the variable holds. `"#version 410 core\nvoid main() {}\n"` with `STEPS=8`, on the other hand, becomes the version line, the two `STEPS` lines and then `void main() {}`.

Names need a check, because a bad one would break every pass at once. GLSL reserves macro names that begin with `GL_` and names that contain two consecutive underscores, and drivers may refuse to define or undefine them. A name with a space or a parenthesis is not an identifier at all. I skip such entries and go on with the rest, so a stray semicolon or a typing slip in one name does not take the good entries with it. The cost is that a mistyped name fails quietly, which I find acceptable for a developer's option.

Values are passed through as typed. Checking them would mean parsing GLSL expressions, and the driver does that better: a bad value fails the compile like any other shader mistake. A value may contain further equals signs, because only the first one in the entry separates the name from the value. It cannot contain a semicolon, since that ends the entry; macros used as expressions rarely need one.

The fragment side has one small trap. The prelude or the caller's `defines` might not end with a newline, and a directive has to start on its own line. When there are overrides I put a newline in front of them. If the text already ends with one, the result is a blank line, which does no harm beyond shifting by one the line numbers in the driver's log, which the override lines shift anyway.

`BuildTexts` and `StartTexts` take complete texts composed elsewhere, and I leave those alone. A caller that composes its fragment text with `PassFragmentText` already gets the overrides from there, and applying them again inside `StartTexts` would write them twice. Code that combines `glsl::engine_vs` with `PassFragmentText` itself, as the frame benchmark does, gets the overrides in the fragment text and keeps the plain vertex text. I think that is right for a function that promises to compile what it is given.

Deferral works without extra code. `StartTexts` stores the texts it receives, and the overrides are in them by then, so a build made some frames later uses the values that were read when the pass was declared. All passes declared together therefore agree, even if the variable changes before their builds run. The program cache is keyed by the vertex and fragment texts, so a text with overrides gets its own program and never picks up one built without them.

A test should pin down the composed text first: with the variable unset, `PassFragmentText(body, defines)` equals prelude, defines and body, and with `STEPS=8;DEBUG;-DITHER` the override lines stand between the defines and the body, in that order. It should check that entries such as `GL_X=1`, `A__B`, `3D` and a lone semicolon add nothing. On a real context, a pass whose body writes `STEPS` into its colour should draw the overridden value, and a deferred `Start` with an empty vertex text should still return false while the variable is set.

@@ -5,11 +5,17 @@
  * later: Poll tries Adopt first, then spends the frame gate's unit before compiling, while Finish
  * compiles and waits. Admit runs before each draw and adds a per-format warm mask, so a program's
  * first draw into each format also costs a unit.
+ *
+ * FX_PASS_DEFINES in the environment overrides shader macros without recompiling the plugin, e.g.
+ * "STEPS=8;DEBUG;-DITHER". It is read each time Start or PassFragmentText composes a text.
  */
 #include "gpu/Pass.h"
 
 #include "GpuGLSL.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace fx {
 
 Uniform::Uniform(Pass& pass, const char* name) : pass_(pass), name_(name), next_(pass.uniforms_) {
@@ -32,8 +38,77 @@
     pass_.program_.Uniform4f(location_, x, y, z, w);
 }
 
+namespace {
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for an identifier that GLSL lets a text define: names that begin with GL_ or hold two
+// underscores in a row are reserved.
+bool IsMacroName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return name.compare(0, 3, "GL_") != 0 && name.find("__") == std::string::npos;
+}
+
+// The directives FX_PASS_DEFINES asks for, as whole lines; empty when it is unset. Entries are
+// separated by ';' or a newline: NAME=VALUE, NAME (defined as 1) or -NAME (undefined). An entry
+// without a usable name is skipped. Each name is undefined first, so an entry replaces an earlier
+// definition; a definition further down the text needs an #ifndef around it to give way.
+std::string DefineOverrides() {
+    const char* list = std::getenv("FX_PASS_DEFINES");
+    const std::string entries = list ? list : "";
+    std::string lines;
+    for (std::size_t begin = 0; begin < entries.size();) {
+        std::size_t end = entries.find_first_of(";\n", begin);
+        if (end == std::string::npos) end = entries.size();
+        std::string entry = Trimmed(entries.substr(begin, end - begin));
+        begin = end + 1;
+
+        const bool undefine = !entry.empty() && entry[0] == '-';
+        if (undefine) entry.erase(0, 1);
+        const std::size_t equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        if (!IsMacroName(name)) continue;
+        lines += "#undef " + name + "\n";
+        if (undefine) continue;
+        const std::string value =
+            equals == std::string::npos ? std::string("1") : Trimmed(entry.substr(equals + 1));
+        lines += "#define " + name + " " + value + "\n";
+    }
+    return lines;
+}
+
+// A vertex text with the overrides after its #version line, which has to stay first (at the top
+// when it has none). An empty text stays empty, so that it still counts as missing.
+std::string WithDefineOverrides(const std::string& vertex) {
+    const std::string overrides = DefineOverrides();
+    if (vertex.empty() || overrides.empty()) return vertex;
+    const std::size_t version =
+        vertex.compare(0, 8, "#version") == 0 ? 0 : vertex.find("\n#version");
+    if (version == std::string::npos) return overrides + vertex;
+    const std::size_t end = vertex.find('\n', version + 1);
+    if (end == std::string::npos) return vertex + "\n" + overrides;
+    return vertex.substr(0, end + 1) + overrides + vertex.substr(end + 1);
+}
+
+} // namespace
+
 std::string PassFragmentText(const char* fragmentBody, const char* defines) {
-    return std::string(glsl::pass_prelude) + defines + fragmentBody;
+    std::string text = std::string(glsl::pass_prelude) + defines;
+    // After the caller's defines, so that the overrides win, and on a line of their own.
+    const std::string overrides = DefineOverrides();
+    if (!overrides.empty()) text += "\n" + overrides;
+    return text + fragmentBody;
 }
 
 // A build is a start that is waited for (a declaration while builds are deferred).
@@ -47,16 +122,18 @@
     return Start(vertexText, fragmentBody, defines) && (BuildsDeferred() || Finish());
 }
 
+// Complete texts are compiled as given: FX_PASS_DEFINES is not applied to them here.
 bool Pass::BuildTexts(const std::string& vertex, const std::string& fragment) {
     return StartTexts(vertex, fragment) && (BuildsDeferred() || Finish());
 }
 
 bool Pass::Start(const char* fragmentBody, const char* defines) {
-    return StartTexts(glsl::engine_vs, PassFragmentText(fragmentBody, defines));
+    return StartTexts(WithDefineOverrides(glsl::engine_vs),
+                      PassFragmentText(fragmentBody, defines));
 }
 
 bool Pass::Start(const char* vertexText, const char* fragmentBody, const char* defines) {
-    return StartTexts(vertexText, PassFragmentText(fragmentBody, defines));
+    return StartTexts(WithDefineOverrides(vertexText), PassFragmentText(fragmentBody, defines));
 }
 
 bool Pass::StartTexts(const std::string& vertex, const std::string& fragment) {
@@ -65,6 +142,8 @@
         // nothing declared and returns false.
         Release();
         if (vertex.empty()) return false;
+        // Any overrides are in the texts by now, so a build made later uses the values that
+        // FX_PASS_DEFINES had at the declaration.
         vertex_ = vertex;
         fragment_ = fragment;
         return true;
